Tidy up how the gameplay screen is built so that its layout is safer to adjust. Several positions that must agree are written out twice as bare numbers: the origin of the floating gold labels, the place and size of the stress bar and its track, and the place of the tool activation circle and its ring. Changing one copy alone pulls the parts apart without any error. Attaching a controller to a freshly built image or label also repeats the same trailing call chain. State each shared value once and make the attachments uniform. The screen must look and behave exactly as now.

The code that builds the gameplay screen repeats itself in two ways. The first is numeric: pairs of elements that have to line up each carry their own copy of the same coordinates. The second is structural: nearly every image or label that needs a controller ends in .gameObject() and .AddComponent on two further lines, so the controller's type comes last, after a long argument list. Neither is a bug today, because the copies agree, but the numeric repetition makes a small layout change easy to get wrong.

The floating gold labels are the most delicate case. The element GoldFloatingLabels is placed at {500, -450} from the canvas's centre, and the point where a label ends is computed relative to that element, so the same pair is subtracted again as glm::vec2(500, -450). With kReferenceResolution at 1080 by 1920 and kGoldCounterPosition at {-150, -110}, the present expression gives (540 - 150 - 500, 960 - 110 + 450), which is (-110, 1300). Added back to the origin, that is (390, 850) from the canvas's centre, exactly where the counter sits on the reference canvas.

Suppose someone moves the spawner to {450, -450} and changes only the b.Element call. The computed offset stays (-110, 1300), so labels end at (340, 850), which is 50 units to the left of the counter. Nothing fails to compile and nothing asserts; the labels just drift to the wrong spot. If both uses read one constant, the same change yields an offset of (-60, 1300) and the end point stays at (390, 850). That dependency is the main reason to name the origin.

The other two pairs are simpler. StressBarBack and StressBar both sit at {40, 0} with size {480, 44}, and the fill only looks right when it covers its track exactly. ToolActivationTimerBackground and ToolActivationTimerImage both sit at {-110, 250}, with sizes 150 and 130, so the ring is concentric with its backdrop. Here I name the shared position and, for the bar, the shared size. The two circle sizes differ on purpose, so they stay as literals beside the element they describe.

I put the new constants next to kGoldCounterPosition, which already plays this role for the counter and for the label offset. Locals inside each function would also remove the duplicates, but the file already has a convention for positions that matter in more than one place, and following it keeps the adjustable numbers together. I do not name positions that are used once, such as the emoji's {100, -32}: a constant there would only move the number away from its one use.

For the attachments I want a small function template, AddController, that takes an engine::Component& and returns the component it adds to that component's object. Both engine::Image and engine::TextLabel derive from Component through Graphic, and gameObject() is a public accessor of Component, so one signature serves both kinds of element. The alternative is to let ScreenBuilder offer something like it, but that would change a header that other screens share, for a need that can be met locally. A macro would be worse in every respect.

Evaluation order deserves a check, since components are registered in creation order. In the present chain, b.Image or b.Label builds the element first and AddComponent runs on its object afterwards. With the element as the argument of AddController, the argument is still fully evaluated before the body runs, so the graphic comes before its controller as it does now. The stress bar keeps its named reference, because SetFillMethod and SetFillAmount(0.0f) must still be applied before StressBarController is added.

The offset expression can also lose some noise. Building a vec2 from kReferenceResolution.x * 0.5f and kReferenceResolution.y * 0.5f is the componentwise product, so kReferenceResolution * 0.5f says the same thing. Both give (540, 960) exactly, since halving these values is exact in float, and the sum that follows keeps its order. The result remains (-110, 1300), and the lambda still captures counter by value, so labels spawned later are unaffected by the function having returned.

Nothing outside this file has to change. MainScreens.cpp calls BuildGameplayScreen with a builder and a canvas, and that signature is untouched, as are the element names, parents, anchors, colours and sprites. The constants and the template live in the file's local helper area, so they add nothing to the header. The existing comment above the floating labels still holds, and the new constant's comment only needs to say what it is measured from.

A test that builds the screen can pin this down through RectTransform. StressBar and StressBarBack should have equal anchoredPosition and sizeDelta, and the two activation images should share an anchoredPosition of {-110, 250}. A label made by the spawner's floatingLabelTemplate should report a finalAnchoredPosition of (-110, 1300). It is also worth checking that each of the seven controllers is found on the same object as its image or label, since those controllers need that graphic beside them or drive it directly.

@@ -32,23 +32,35 @@
 
 // Where the gold counter sits, from the top right corner.
 constexpr glm::vec2 kGoldCounterPosition{-150, -110};
+// The origin of the floating gold labels' spawner, from the canvas's centre.
+constexpr glm::vec2 kFloatingLabelsOrigin{500, -450};
+// The stress bar and the track behind it, from the centre of the stress panel.
+constexpr glm::vec2 kStressBarPosition{40, 0};
+constexpr glm::vec2 kStressBarSize{480, 44};
+// The middle of the activation circle and its ring, from the bottom right corner.
+constexpr glm::vec2 kActivationCirclePosition{-110, 250};
+
+// Puts a controller on the object of an element, beside the image or label it drives.
+template <class T>
+T& AddController(engine::Component& element) {
+    return element.gameObject().AddComponent<T>();
+}
 
 void BuildGoldCounter(ScreenBuilder& b, engine::GameObject& parent) {
     engine::GameObject& counter =
         b.Image("GoldCounter", parent, anchors::topRight, kGoldCounterPosition, {240, 100}, palette::track, "Panel").gameObject();
     b.Image("Coin", counter, anchors::left, {45, 0}, {64, 64}, palette::gold, "coin");
-    b.Label("GoldAmountLabel", counter, anchors::center, {35, 0}, {160, 90}, "0", 56, palette::lightText)
-        .gameObject()
-        .AddComponent<GoldAmountLabel>();
+    AddController<GoldAmountLabel>(
+        b.Label("GoldAmountLabel", counter, anchors::center, {35, 0}, {160, 90}, "0", 56, palette::lightText));
 }
 
 // The "$n" labels that pop up where the tool earns gold. The spawner's origin sits at the right end of
 // the tool's sweep, at the height of the lower teeth: a label starts up to 1000 units to its left and
 // 800 above, as far as the tool is across the mouth, and ends at the gold counter.
 void BuildGoldFloatingLabels(ScreenBuilder& b, engine::GameObject& canvas) {
-    engine::GameObject& origin = b.Element("GoldFloatingLabels", canvas, anchors::center, {500, -450}, {0, 0});
-    const glm::vec2 counter = glm::vec2(kReferenceResolution.x * 0.5f, kReferenceResolution.y * 0.5f) +
-                              kGoldCounterPosition - glm::vec2(500, -450);
+    engine::GameObject& origin =
+        b.Element("GoldFloatingLabels", canvas, anchors::center, kFloatingLabelsOrigin, {0, 0});
+    const glm::vec2 counter = kReferenceResolution * 0.5f + kGoldCounterPosition - kFloatingLabelsOrigin;
     origin.AddComponent<GoldFloatingLabelsSpawner>().floatingLabelTemplate =
         [counter](engine::Scene& scene, engine::Transform* parent) {
             engine::GameObject* label = BuildGoldFloatingLabel(scene, parent);
@@ -62,29 +74,28 @@
     engine::GameObject& panel = b.Element("StressPanel", parent, anchors::top, {0, -430}, {640, 110});
     panel.AddComponent<engine::CanvasGroup>();
     panel.AddComponent<StressWidgetController>();
-    b.Image("StressBarBack", panel, anchors::center, {40, 0}, {480, 44}, palette::track, "button");
-    engine::Image& bar = b.Image("StressBar", panel, anchors::center, {40, 0}, {480, 44}, palette::danger, "button");
+    b.Image("StressBarBack", panel, anchors::center, kStressBarPosition, kStressBarSize, palette::track, "button");
+    engine::Image& bar =
+        b.Image("StressBar", panel, anchors::center, kStressBarPosition, kStressBarSize, palette::danger, "button");
     bar.SetFillMethod(engine::Image::FillMethod::Horizontal);
     bar.SetFillAmount(0.0f);
-    bar.gameObject().AddComponent<StressBarController>();
+    AddController<StressBarController>(bar);
     // The client beside the meter, with the mood's face as a badge at its corner.
     b.ClientFigure("StressClient", panel, anchors::left, {55, 8}, 0.46f, false, true);
-    b.Image("StressEmoji", panel, anchors::left, {100, -32}, {56, 56}, palette::lightText)
-        .gameObject()
-        .AddComponent<StressEmojiController>();
-    b.Image("StressAlert", panel, anchors::right, {-30, 0}, {60, 60}, palette::danger, "alert")
-        .gameObject()
-        .AddComponent<StressAlertBlinkController>();
+    AddController<StressEmojiController>(
+        b.Image("StressEmoji", panel, anchors::left, {100, -32}, {56, 56}, palette::lightText));
+    AddController<StressAlertBlinkController>(
+        b.Image("StressAlert", panel, anchors::right, {-30, 0}, {60, 60}, palette::danger, "alert"));
 }
 
 // The circle that fills while the finger's hold wakes the tool: low in the corner, clear of the mouth.
 void BuildActivationCircle(ScreenBuilder& b, engine::GameObject& parent) {
-    b.Image("ToolActivationTimerBackground", parent, anchors::bottomRight, {-110, 250}, {150, 150}, palette::track, "Circle")
-        .gameObject()
-        .AddComponent<ToolActivationTimerBackground>();
-    b.Image("ToolActivationTimerImage", parent, anchors::bottomRight, {-110, 250}, {130, 130}, palette::gold, "Ring")
-        .gameObject()
-        .AddComponent<ToolActivationTimerImage>();
+    AddController<ToolActivationTimerBackground>(
+        b.Image("ToolActivationTimerBackground", parent, anchors::bottomRight, kActivationCirclePosition, {150, 150},
+                palette::track, "Circle"));
+    AddController<ToolActivationTimerImage>(
+        b.Image("ToolActivationTimerImage", parent, anchors::bottomRight, kActivationCirclePosition, {130, 130},
+                palette::gold, "Ring"));
 }
 
 }  // namespace
@@ -113,9 +124,8 @@
     BuildEngravingButtons(b, root);
     AddSkipLevelButton(b, root);
     // A bonus stage shows its badge while play begins (it pulses, then shrinks away).
-    b.Label("BonusLevelLabel", root, anchors::top, {0, -560}, {500, 90}, "BONUS LEVEL", 60, palette::gold)
-        .gameObject()
-        .AddComponent<BonusLevelLabel>();
+    AddController<BonusLevelLabel>(
+        b.Label("BonusLevelLabel", root, anchors::top, {0, -560}, {500, 90}, "BONUS LEVEL", 60, palette::gold));
     // Over the gameplay window, on the same canvas: a label earned as the stage ends outlives the window.
     BuildGoldFloatingLabels(b, canvas);
     return *root.GetComponent<Window>();
